The terrain error map and the filled-in terrain map label each layer with the terrain file's name. The .cad drawing takes layer names of at most 79 characters, and the converter refuses the whole drawing when one name is longer. A single long terrain file name therefore costs the user the entire map.

Such a map should still be made, with the long label shortened to fit. A shortened label should keep the start and end of the name, including a fill-in tile's height and fill-in mark, and shortened labels in one map must differ from each other. Names that already fit must stay unchanged.

Every layer of both maps passes through `MapText::Layer`, which writes "LAYER ", the name and a line end exactly as it receives them. Nothing there looks at the length of the name. The converter's header says that a drawing holds names of at most 79 characters, and it has a separate result, `kCadLayerNameTooLong`, for anything longer. A failed conversion makes the map functions return -1, so one long name loses the area layer and every other outline along with it.

Long names come from the terrain files themselves. The layer name is "TerrainFile_", which is 12 characters, followed by the file name, so a plain terrain file exceeds the limit once its own name has more than 67 characters. Fill-in tiles get there sooner, because `FillInLayerName` adds the height and the fill-in mark, as in "N40W075_500ft.Fillin.3CD". A 60-character 3CD tile name at 500 feet becomes 73 characters and, with the prefix, 85. The same file drawn as an ordinary terrain file would take 72 and pass.

I want to shorten the name inside `Layer`, because that is the one point both maps share, and it covers the area layer, the fill-in tiles and the terrain files alike. Shortening in `FillInLayerName` would miss the ordinary terrain files. It would also change the result of a function declared in the header, whose exact names the tests check. Refusing the map early, as is done for too many layers, would only replace one failure with another, although the outlines themselves are perfectly drawable.

Cutting the tail off is the simplest way to shorten, but it removes the wrong part. The end of a fill-in name carries the height, the word Fillin and the extension, which are what tell the reader that the tile is not real data. I therefore cut from the middle and keep the last 28 characters. That number is the longest ending a fill-in name can have: an eleven-character height such as -2147483648, then "ft", ".Fillin_", a three-digit index and a four-character extension.

A cut in the middle can make two names equal when they differ only in the characters removed. To prevent that, I put the layer's number in the map between two "~" characters where the cut is. `MapText` counts its layers for this, starting with the area layer as 0. The number sits directly before a tail of fixed length, so two shortened names with different numbers cannot be the same. How the converter treats repeated layer names would have to be checked, but identical labels would be useless to the reader in any case.

Take a terrain file with a 70-character name that is the first one after the area layer. Today its layer name has 82 characters and the converter refuses the drawing. With the change, the name keeps its first 48 characters, then "~1~", then its last 28, which is exactly 79. For layer 199 the mark is "~199~" and the start shrinks to 46 characters, so the total is again 79. A name of 80 characters, the shortest that is cut, still has a start and an end that do not overlap. "TerrainFile_N40W075.3CD" is returned as it is.

Lengths are counted in bytes, so a cut could fall inside a multi-byte character and leave a damaged label. I accept that, since the outline is still drawn, whereas today the whole map is lost. Callers see one difference: a map that ended in -1 and the converter's message because of a long name now gives 0 and a drawing, provided nothing else fails.

Tests should pin the boundary through `WriteTerrainErrorMap`: a 67-character file name keeps its label, and a 68-character one yields a 79-character label and a result of 0. A second case should use two long names that differ only in the middle and expect two different labels. A third should draw a long fill-in tile and check that its label still ends in the height, the fill-in mark and the extension.

@@ -3,7 +3,9 @@
  * polyline text layer by layer (a "LAYER" line, then one y x line per vertex). ConvertAndDelete
  * then writes that text in one piece, converts it to a layer file in the same folder and removes
  * the text. Each map starts with its area layer, adds any fill-in tiles, then each terrain file's
- * planar outline. A map that would be too large is refused before anything is written.
+ * planar outline. A map that would be too large is refused before anything is written. A layer
+ * name longer than the drawing can hold is shortened in its middle, so that one long file name
+ * does not cost the whole map.
  */
 #include "elevscan/terrain_maps.h"
 
@@ -24,6 +26,22 @@
 constexpr std::size_t kMaxListLine = 252;  // 254 with the line end
 // With the area layer this caps a map at 200 layers: 199 terrain files pass, 200 are refused.
 constexpr std::size_t kMaxMapLayers = 200;
+// The converter refuses the whole drawing over one layer name longer than this.
+constexpr std::size_t kMaxLayerName = 79;
+// The end that a shortened layer name keeps: room for the longest ending of a fill-in name,
+// "-2147483648ft.Fillin_198.FLT".
+constexpr std::size_t kKeptNameEnd = 28;
+
+// The name as the drawing can hold it; one of at most 79 characters stays as it is. A longer one
+// loses its middle and gets the layer's number there: a 90-character name of layer 5 keeps its
+// first 48 and its last 28 characters, with "~5~" between them. The number keeps apart long names
+// that differ only in the part cut out.
+std::string FittedLayerName(const std::string& name, int layer) {
+    if (name.size() <= kMaxLayerName) return name;
+    const std::string mark = "~" + std::to_string(layer) + "~";
+    const std::size_t keptStart = kMaxLayerName - kKeptNameEnd - mark.size();
+    return name.substr(0, keptStart) + mark + name.substr(name.size() - kKeptNameEnd);
+}
 
 // The polyline text of a map in the converter's plain mode: y then x per vertex. A scratch
 // file of the study, gathered whole and written as results are, never through a link.
@@ -32,7 +50,9 @@
     explicit MapText(const std::filesystem::path& path) : m_path(path) {}
 
     void Layer(const std::string& name, const Outline& ring) {
-        m_text += "LAYER " + name + "\r\n";
+        // Every layer is counted, shortened or not, so the number is its place in the map.
+        m_text += "LAYER " + FittedLayerName(name, m_layers) + "\r\n";
+        ++m_layers;
         for (const OutlinePoint& p : ring) {
             char line[64];
             // y comes before x, each padded to 11 with 6 decimals; (x 12.5, y -3.25) gives "
@@ -64,6 +84,7 @@
 private:
     std::filesystem::path m_path;
     std::string m_text;
+    int m_layers = 0;  // layers gathered so far; the area layer, the first, is number 0
 };
 
 void TerrainFileLayers(MapText& text, std::span<const TerrainFileRecord> records) {
@@ -160,7 +181,8 @@
     const bool gridCells = !IsKind(kind, "CD");
     for (int i = 0; i < fillIn.GetCount(); ++i) {
         const TerrainFileRecord& tile = *TerrainRecordAt(fillIn, i);
-        // The index is the tile's list position, so only non-3CD names take it.
+        // The index is the tile's list position, so only non-3CD names take it. The height and
+        // the fill-in mark end the name, so they stay when a long one is shortened.
         text.Layer("TerrainFile_" + FillInLayerName(tile.fileName, kind, scenario.fillInElevation,
                                                     study.metric(), i),
                    gridCells ? tile.innerRectangle : tile.planarOutline);
